While PY_ENABLE is TRUE, the bench program sends PY_COMMAND to Python unchanged with each request, so every request in a run carries the same text. The measured round trips therefore cover one repeated expression, and a reply cannot be matched to the request it answers. Let a host write `$EXECUTIONS` anywhere in PY_COMMAND, once or several times, to stand for the decimal value of EXECUTIONS when the request is raised. PY's COMMAND should keep that text until the next request is raised. Commands without `$EXECUTIONS`, including the default, must reach PY exactly as they do today.

In each execution the bench program sets PY's REQUEST from PY_ENABLE and the previous DONE, then stores PY_COMMAND into PY.COMMAND and runs the block. The command is copied verbatim. Unless a host rewrites PY_COMMAND between requests, the Python side receives identical text each time, and by default that text is "6*7".

That is a narrow benchmark. The evaluating side may treat repeated text more cheaply than new text, and the round-trip counts cannot show the difference. Identical requests also produce identical replies, so a host reading REPLY cannot tell whether it belongs to the latest request or to an earlier one. Rewriting PY_COMMAND from the host for each request is a poor remedy, because the host would have to keep pace with the cycle thread.

The program already has a number that changes by itself, namely EXECUTIONS, and the round trips are measured in the same unit. I therefore let the command refer to that number by name. A host sets PY_COMMAND to something like "6*$EXECUTIONS", and the program fills in the value when it raises the request. This needs no new cell, so the BENCHPROGRAM record keeps its layout and the header that declares it can stay as it is.

The choice of marker matters for compatibility. A single "%" would be shorter, but it is Python's modulo operator and would break a command such as "7%3". A dollar sign is not valid in a Python expression outside a string literal or a comment, and adding the cell's full name makes an accidental match very unlikely. The one existing input whose meaning changes is a command that already contains the exact text "$EXECUTIONS", for example inside a string literal.

The long marker also settles the question of capacity. "$EXECUTIONS" has 11 characters, while a 16-bit EXECUTIONS prints as at most 5 digits. Each replacement therefore makes the text shorter, and an expanded command always fits where the original did. No truncation rule is needed, and I state the relation in a static_assert so that nobody can later shorten the marker below 5 characters without noticing.

The next question is when to expand. Expanding in every execution would be the simplest rule, but PY.COMMAND would then keep changing while a request is out, and a host comparing COMMAND with REPLY would see a number from a later execution. I expand only when REQUEST is TRUE and REQUEST_LAST is FALSE, and otherwise leave PY.COMMAND alone. The block documents one request per rising edge of REQUEST, and REQUEST_LAST is probably the cell it uses to detect that edge, so the program and the block should agree on the moment. If PY_ENABLE is switched off and on again while a request is out, that raises REQUEST anew and refreshes the text, which is consistent with the rule.

Commands without the marker must not be subject to that condition. Today a change to PY_COMMAND reaches PY.COMMAND in the next execution, whether or not a request is being raised. I keep that path separate: when no marker is found, the text is stored in every execution as before. Both paths go through iec::store, so a host that forces PY.COMMAND itself still keeps its forced value.

The length byte needs some care, because a forced string can carry a value that no ordinary string has. The search reports no marker when the length is above IEC_STRING_CAPACITY, and a negative length never enters the loop. Such a value is therefore passed on whole, exactly as it is now. I also take a local copy of PY_COMMAND first, because a host may write the cell while the cycle runs, and the search and the expansion have to work on the same bytes and the same length.

Take PY_COMMAND "6*$EXECUTIONS" with EXECUTIONS at 42 when the request is raised. At present PY.COMMAND receives the 13 characters "6*$EXECUTIONS", which Python cannot evaluate as an expression. With the new behaviour it receives "6*42" with a length byte of 4, and it still holds "6*42" in the execution in which DONE rises, so a reply of 252 can be checked against it. Take "$EXECUTIONS-$EXECUTIONS" at 65535 as a second case: it becomes "65535-65535", which is 11 characters, with both markers replaced by the same number.

The default "6*7" is shorter than the marker, so the search loop ends before its first comparison. The ordinary benchmark thus pays for one small string copy and a couple of integer comparisons per execution. A longer command costs a scan over at most 126 characters. This work runs inside the cycle, but it comes after the time stamp of the same execution, so that stamp is not delayed by it.

For the digits I use std::to_chars from <charconv>. It needs no locale, allocates nothing and writes no terminator, which suits a string that carries its own length. The result starts as a zeroed IEC_STRING, so the bytes after the text are zero, just as they are for the literals that text builds. EXECUTIONS wraps at 2^16, so numbers can recur in a very long run; I accept that and mention the wrap in the comment.

Tests should pin down that a plain command reaches PY.COMMAND unchanged in every execution, including after a change made while no request is being raised. They should also cover a marker at the start, in the middle and at the end of the command, two markers in one command, and a 126-character command that ends in the marker. One more test should run several executions with a request outstanding and confirm that PY.COMMAND keeps its number until REQUEST rises again.

@@ -5,9 +5,14 @@
 // stamps must come from the clock the cycle timer runs on, at a resolution far below the 1 ms of
 // the cycle stamp, and only a benchmark module is built from it. Production applications include
 // no OS header.
+//
+// PY_COMMAND may contain the marker $EXECUTIONS, any number of times: each request then carries
+// the value that EXECUTIONS has when the request is raised, so that successive requests differ
+// and a reply can be matched to its request.
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
 
 #include "bench_program.h"
 // The program header comes first: it selects the bench program in the public header.
@@ -34,6 +39,46 @@
 void BENCH_PY_RECORD(IEC_UINT queued_at, IEC_UINT now) {
     const uint32_t n = static_cast<IEC_UINT>(now - queued_at);
     ++bench_py_round_trips[n < BENCH_PY_BUCKETS ? n : BENCH_PY_BUCKETS - 1];
+}
+
+// The text in PY_COMMAND that stands for the value of EXECUTIONS. It is longer than any value
+// it is replaced by (at most 5 digits), so an expanded command always fits into a STRING.
+constexpr char BENCH_PY_MARKER[] = "$EXECUTIONS";
+constexpr int BENCH_PY_MARKER_LENGTH = static_cast<int>(sizeof(BENCH_PY_MARKER)) - 1;
+static_assert(BENCH_PY_MARKER_LENGTH >= 5, "an expanded command must not outgrow its source");
+
+// BENCH_PY_FIND_MARKER: the position of the first marker at or after from, -1 when there is
+// none. A length byte that only a forced value can carry (negative or 127) counts as none.
+int BENCH_PY_FIND_MARKER(const IEC_STRING& command, int from) {
+    if (command.len > IEC_STRING_CAPACITY) {
+        return -1;
+    }
+    for (int at = from; at + BENCH_PY_MARKER_LENGTH <= command.len; ++at) {
+        if (std::memcmp(command.body + at, BENCH_PY_MARKER,
+                        static_cast<size_t>(BENCH_PY_MARKER_LENGTH)) == 0) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// BENCH_PY_EXPAND: the command with every marker replaced by executions in decimal, the rest of
+// the 126 bytes zero. Called only with a command in which BENCH_PY_FIND_MARKER finds a marker.
+IEC_STRING BENCH_PY_EXPAND(const IEC_STRING& command, IEC_UINT executions) {
+    IEC_STRING v{};
+    char* out = v.body;
+    int from = 0;
+    for (int at = BENCH_PY_FIND_MARKER(command, 0); at >= 0;
+         at = BENCH_PY_FIND_MARKER(command, from)) {
+        std::memcpy(out, command.body + from, static_cast<size_t>(at - from));
+        out += at - from;
+        out = std::to_chars(out, v.body + IEC_STRING_CAPACITY, executions).ptr;
+        from = at + BENCH_PY_MARKER_LENGTH;
+    }
+    std::memcpy(out, command.body + from, static_cast<size_t>(command.len - from));
+    out += command.len - from;
+    v.len = static_cast<int8_t>(out - v.body);
+    return v;
 }
 
 // A STRING literal: the length byte, the characters, the rest of the 126 bytes zero.
@@ -67,6 +112,7 @@
     iec::init(data__->STAMP_ENABLE, IEC_BOOL{1}, retain);
     iec::init(data__->EXECUTIONS, IEC_UINT{0}, retain);
     iec::init(data__->PY_ENABLE, IEC_BOOL{0}, retain);
+    // No marker in the default: every request evaluates the same text until a host changes it.
     iec::init(data__->PY_COMMAND, text("6*7"), retain);
     iec::init(data__->PY_QUEUED_AT, IEC_UINT{0}, retain);
     iec::init(data__->PY_STAGE_LAST, IEC_DINT{0}, retain);
@@ -78,6 +124,10 @@
 // REQUEST falls for one execution after each collected reply, so the next rising edge sends
 // the next request; a request counts as queued in the execution after which STAGE is 1 anew,
 // and its round trip ends in the execution in which DONE rises.
+//
+// A PY_COMMAND without the marker $EXECUTIONS is copied to PY in every execution. One with the
+// marker is expanded only when REQUEST rises, so PY.COMMAND keeps the text of that request until
+// the next one is raised. The numbers repeat once EXECUTIONS has wrapped at 2^16.
 CM_EXTERN void BENCHPROGRAM_body__(BENCHPROGRAM* data__) {
     if (data__ == nullptr) {
         return;
@@ -90,7 +140,13 @@
     });
 
     iec::store(data__->PY.REQUEST, IEC_BOOL{data__->PY_ENABLE.value && !data__->PY.DONE.value});
-    iec::store(data__->PY.COMMAND, data__->PY_COMMAND.value);
+    // One copy for the search and the expansion: a host may write the cell meanwhile.
+    const IEC_STRING command = data__->PY_COMMAND.value;
+    if (BENCH_PY_FIND_MARKER(command, 0) < 0) {
+        iec::store(data__->PY.COMMAND, command);
+    } else if (data__->PY.REQUEST.value && !data__->PY.REQUEST_LAST.value) {
+        iec::store(data__->PY.COMMAND, BENCH_PY_EXPAND(command, data__->EXECUTIONS.value));
+    }
     PYTHON_EVAL_body__(&data__->PY);
     if (data__->PY.STAGE.value == 1 && data__->PY_STAGE_LAST.value != 1) {
         iec::store(data__->PY_QUEUED_AT, data__->EXECUTIONS.value);
